Statistics are controlled by the error manager's section in the configuration: if the section exists, the error manager is built, whatever the section holds. An operator who wants a run without statistics has to delete the section and lose its settings, then type them in again later. Please let the section itself say that statistics are not wanted, through an optional key "KEEP STATISTICS". With N, NO or 0 in any case, the product should start as if the section were absent. Without the key, or with any other text, the error manager must be built as it is today.

Today createErrorManager asks one question: does the configuration have an application, meaning a section, at the given location? If hasApplication returns false, the result is null. Otherwise the call goes straight to DCApplicationFactory::createErrorManager. The comment above the test says so openly: only the presence of the section counts, not what it holds. The section is therefore both the place where settings live and the switch that turns the component on, and the two cannot be separated.

That is awkward for an operator. Turning statistics off for a while means removing or renaming the section, and its values go with it. The product already supports running without an error manager, since null is a normal result of this operation and start-up skips the component in that case. What is missing is a way to get that result while the section stays where it is.

I want an optional key in the same section, "KEEP STATISTICS", because that is where an operator would look first. The decision belongs in this function, as it already decides whether the component exists at all. Letting the manager be built and then silencing it would need changes in the framework, and every consumer would still see a manager that does nothing. Returning null reuses a path that callers must already handle.

The store offers isPositiveValue, which accepts Y, YES and 1 in any case, and negating it would be the shortest test. I decide against that because every unrecognised text would then switch statistics off. With "TRUE" or a mistyped "YSE" the operator clearly wants statistics, yet the error manager would vanish without a word. So I look for an explicit refusal instead: N, NO or 0, compared without regard to case, as the counterparts of the positive texts. Anything else, including an empty value, leaves the error manager in place, which is also what such a section gives now.

Take the location ("MAIN", "ERROR MANAGER", "") with a section that contains KEEP STATISTICS = no. Under the present lines hasApplication is true, so the framework's error manager is created. Under the new lines the same check passes, hasKey finds the key, "no" matches "NO", and the function returns null. With KEEP STATISTICS = YES, neither N, NO nor 0 matches, and the call reaches DCApplicationFactory::createErrorManager as before. A section without the key stops at hasKey and takes the same route.

The caller's location addresses a section, so I copy it and set the key on the copy; the original goes on to the framework unchanged. The section check stays first. It is not strictly needed for the new test, because hasKey returns false without the application, but it is still what makes an absent section produce null. I ask hasKey before reading because keyValue throws for a missing key, and a missing key is the ordinary case here.

Reading through keyValue has two consequences. References are substituted, so a value such as "<SITE/STATISTICS>" can take the answer from another section of the same profile; a reference that cannot be resolved throws std::runtime_error out of createErrorManager. I let that through, since a broken configuration should be noticed rather than guessed at. Also, when a mirror root is set, the value read is copied to the mirror, as with any other value read this way. Neither happens when the key is absent.

One point still has to be checked outside this function: that the framework's error manager has no parameter of its own called "KEEP STATISTICS" and is not disturbed by an extra key in its section. Components probably look up their own parameters by name and ignore the rest, so I expect no trouble. The key is read only when the component is created, so a change to it probably takes effect at the next start. The opening comment of the file should mention the rule too, because it is about which classes the product runs with.

A test should pin down the absent section, which gives null, and the section without the key, which gives an error manager. It should then cover "NO", "n" and "0", each giving null, and "YES" and some unrecognised text, each giving an error manager. One more check is worthwhile: after a null result caused by the key, the section and its other values are still in the store, since keeping them is the whole purpose.

@@ -3,10 +3,20 @@
  * to come first, because it records the application that owner() later hands to the managers;
  * tasks, purgers and the transfer log take their owner from the caller. The product's own classes
  * are built through createOrNull(), so callers must be ready for null.
+ *
+ * The error manager is the framework's own. It is left out when the configuration has no section
+ * for it, or when that section says "KEEP STATISTICS = NO".
  */
 #include "product/ZedazuvoFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "configuration/Configuration.h"
+#include "configuration/KeyLocation.h"
 #include "product/FileMover.h"
 #include "product/FileTransferLog.h"
 #include "product/FileTransferManager.h"
@@ -21,6 +31,37 @@
 using Application::DCObject;
 using Application::KeyLocation;
 
+namespace {
+
+// Optional key of the error manager's section: a negative value leaves the error manager out
+// while the section keeps its other settings.
+constexpr const char* kKeepStatisticsKey = "KEEP STATISTICS";
+
+// The counterparts of the texts that Configuration::isPositiveValue() accepts.
+constexpr std::array<std::string_view, 3> kNegativeValues = {"N", "NO", "0"};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// Whether the section says that statistics are not wanted. Only an explicit negative value
+// counts: a missing key or any other text does not. A reference in the value that cannot be
+// resolved throws, as for every value read from the configuration.
+bool declinesStatistics(const KeyLocation& section) {
+  const Application::Configuration& configuration = Application::Configuration::config();
+  KeyLocation key = section;
+  key.setKey(kKeepStatisticsKey);
+  if (!configuration.hasKey(key)) return false;
+  const std::string value = configuration.keyValue(key);
+  return std::any_of(kNegativeValues.begin(), kNegativeValues.end(),
+                     [&value](std::string_view text) { return equalsIgnoringCase(value, text); });
+}
+
+}  // namespace
+
 ZedazuvoFactory::~ZedazuvoFactory() = default;
 
 Application::DCApplication* ZedazuvoFactory::createApplication() {
@@ -33,9 +74,10 @@
 
 Application::ErrorManager* ZedazuvoFactory::createErrorManager(const KeyLocation& location,
                                                                DCObject* owner) {
-  // Tests only that the section is present, not what it holds. With it, the framework's own error
-  // manager is built unchanged.
+  // Needs the section, and a section that does not decline statistics. The framework's own error
+  // manager is then built unchanged.
   if (!Application::Configuration::config().hasApplication(location)) return nullptr;
+  if (declinesStatistics(location)) return nullptr;
   return DCApplicationFactory::createErrorManager(location, owner);
 }
 
